The scenario officer export tests look at too little of what is written. When a value is out of bounds, nothing shows that the entry's other fields are still exported. The range test reads only a few scores, and a refused call is judged by one entry. No test loads an exported entry back or shows that the live state, not the saved copy, is exported. The low score limit is probed only far outside it. Please make the tests cover these points, so that a partly wrong export can't pass. The export itself stays as it is.

The export has a rule that is easy to get half right: a value outside a field's set leaves that field as it was, while the rest of the entry is still written. In the table-driven test, each case exports one record into a filled entry and compares `EntryField(entry, c.offset, c.width)` with `c.expected`. The tail bytes are checked too, but they are bytes that the export never writes. So a case says nothing about the other exported fields.

That gap matters most for the cases that expect an unchanged field. Suppose the export returned as soon as it met a refused score, instead of skipping only the score. The score field would still hold its fill, `c.expected` would match, and the case would pass, although any fields due to be written after the score would be missing from the scenario.

A concrete input is a reset record whose score is then set to -10000. The score must stay 0x5A5A, which is `kUnchanged16`. The rest should show the reset state: link -1, state and level 0, class, influence and extra -1, weapon slots -1, styles and flags 0. A check on the score alone accepts an entry that is still 0x5A in every byte. Comparing the whole entry rejects it, because bytes 0 and 1 must be 0xFF for the link.

I therefore want one description of the entry that a reset record gives over the fill, and `ResetEntry` is that description. It writes the values out by hand and leaves `word2` and the tail at the fill. Building it by calling the export would be shorter, but then the export would be compared with itself, and a field that is always skipped would look correct on both sides.

Each case then derives its expectation from `ResetEntry` by storing `c.expected` at `c.offset` with `SetEntryField`. This keeps the table as it is, since the offset, width and expected value already say which field may differ. Adding a full expected entry to every row would say the same thing many times and hide the one value that the row is about. The existing single-field check stays in front, because it names the wrong field most directly.

For the comparison I turn an entry into a vector of ints with `EntryBytes`. A plain `memcmp` would be enough to detect a difference, but it reports only a nonzero result. With vectors, GoogleTest prints both byte sequences, so the position of the wrong byte can be read from the failure. The entry is 20 bytes with no padding, so comparing all of its bytes is well defined.

The score cases have an uneven pair of limits. The upper one is probed at 10000, one past the accepted 9999, but the lower one only at -20000. An export that accepted scores down to -10000 would pass both of these. With a case at -10000, such an export stores -10000 where `kUnchanged16` is expected, and the case fails. I keep the -20000 case, since it covers a value far outside the set at no cost.

The test for a refused weapon slot has the same weakness on a smaller scale. It checks that slot 0 is 3, slot 1 keeps the fill and slot 2 is 52, which shows that the slots are judged separately. It does not show that the rest of the entry was exported. Taking `ResetEntry`, putting those three slot values in and comparing every byte closes that, and it is also the case where a premature exit from a slot loop would appear.

The export is meant as the reverse of the entry loader `ApplyScenarioOfficerEntry`, so a trip there and back is worth its own test. I fill the live block with known values, export it, apply the entry to a separate reset block and compare the fields. The three style values 7, 23 and 41 differ from one another, so a mix-up in their order on one side only makes a comparison fail. An error made identically on both sides would survive this test, which is why it complements the fixed offsets of the table and does not replace them.

The values for that trip have to lie in the sets of both directions. The loader accepts an influence of 0..39 or -1 and styles below 42, whereas the export copies these fields without a test. So I use influence 39 and a largest style of 41, and I do not send an influence of 40 round. I do use the limits where both sides agree: link 2102, score -9999, level 98 and weapon slots 80, -1 and 0.

The same test can settle which state block is read. An `OfficerRecord` holds a live and a saved block of the same type, and reading the wrong one is a one-word mistake. I set every byte of `saved` to 1, which gives acceptable values such as level 1 and link 257. If the export read `saved`, these values would be copied and not skipped, so the entry would load back as level 1 instead of 98. Every compared field differs between the two blocks, so the mistake cannot hide.

The checks on `second` look at the scores of entries 0 and 849 and of the guard entry 850. An export that got both ends right and something in between wrong would pass. With the loop, entry 400 of `second` must have score 1250, because it belongs to officer 850 + 400, and its other bytes must match a reset officer. Entry 400 of `first` must have score 400 in the same way. The guard is now compared in full as well, since its score covers only two of its bytes.

For refusals, the present check reads the score of `shortArea[0]`. An implementation that wrote from the far end, or wrote only other fields before noticing the short area, would not be caught. Comparing the whole area with a filled one covers both. The null-table call on `first` is currently judged only by its return value, so I keep copies of `first` and `second` and compare them after both exports have refused a null table. The second export has the same contract there, so it gets the same check. `SameEntries` gives a yes or no here, because printing 850 entries would help nobody, and the comment about the final score check has to change with this.

The main risk is an expectation that is stricter than the contract. `ResetEntry` relies on the reset values documented for `ResetOfficerStateBlock`, and in the range test on `ResetOfficerTable` giving the same live values. If a reset value is ever changed on purpose, these tests will fail and `ResetEntry` is the one place to update. I think that is acceptable, since a changed reset value also changes what an untouched officer exports. Only tests are affected, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // Export of officers into scenario officer entries: the bounds that leave
-// an entry field as it was, the field order of the style bytes, and the two
-// officer ranges.
+// an entry field as it was, the field order of the style bytes, the rest of
+// the entry around a refused value, the way back through the entry loader,
+// and the two officer ranges.
 
 #include "game/data/state/scenario_officer_export.h"
 
@@ -43,6 +44,49 @@
 constexpr int32_t kUnchanged8 = static_cast<int8_t>(kBefore);
 // Multiplying by 0x101 repeats the byte in both halves of a word: 0x5A becomes 0x5A5A.
 constexpr int32_t kUnchanged16 = static_cast<int16_t>(kBefore * 0x101);
+
+// Stores `value` in the entry field at `offset`, the reverse of EntryField.
+void SetEntryField(ScenarioOfficerEntry* entry, size_t offset, uint32_t width, int32_t value) {
+  auto* bytes = reinterpret_cast<uint8_t*>(entry) + offset;
+  if (width == 1) {
+    bytes[0] = static_cast<uint8_t>(value);
+    return;
+  }
+  const auto word = static_cast<int16_t>(value);
+  std::memcpy(bytes, &word, sizeof word);
+}
+
+// A filled entry after the export of a reset officer. The values are written out here, not taken
+// from the export, so that a field it always skips is noticed. `word2` and the tail keep the fill.
+ScenarioOfficerEntry ResetEntry() {
+  ScenarioOfficerEntry entry = FilledEntry();
+  entry.link = -1;
+  entry.score = 0;
+  entry.state = 0;
+  entry.level = 0;
+  entry.officerClass = 0xFF;
+  entry.influence = -1;
+  entry.extra = 0xFF;
+  for (int8_t& slot : entry.weaponSlots) slot = -1;
+  entry.style1 = 0;
+  entry.style2 = 0;
+  entry.style3 = 0;
+  entry.flags = 0;
+  return entry;
+}
+
+// The bytes of an entry as numbers, so that a failed comparison prints all of them.
+std::vector<int> EntryBytes(const ScenarioOfficerEntry& entry) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
+  return std::vector<int>(bytes, bytes + sizeof entry);
+}
+
+// True when both areas have the same length and the same bytes.
+bool SameEntries(const std::vector<ScenarioOfficerEntry>& a,
+                 const std::vector<ScenarioOfficerEntry>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(ScenarioOfficerEntry)) == 0;
+}
 
 TEST(ScenarioOfficerExportTest, EachFieldIsCopiedOnlyInsideItsSet) {
   using E = ScenarioOfficerEntry;
@@ -68,6 +112,8 @@
       {"score 9999", [](OfficerStateBlock* b) { b->score = 9999; }, offsetof(E, score), 2, 9999},
       {"score -9999", [](OfficerStateBlock* b) { b->score = -9999; }, offsetof(E, score), 2, -9999},
       {"score 10000", [](OfficerStateBlock* b) { b->score = 10000; }, offsetof(E, score), 2,
+       kUnchanged16},
+      {"score -10000", [](OfficerStateBlock* b) { b->score = -10000; }, offsetof(E, score), 2,
        kUnchanged16},
       {"score -20000", [](OfficerStateBlock* b) { b->score = -20000; }, offsetof(E, score), 2,
        kUnchanged16},
@@ -99,6 +145,10 @@
     ScenarioOfficerEntry entry = FilledEntry();
     StoreScenarioOfficerEntry(&record, &entry);
     EXPECT_EQ(EntryField(entry, c.offset, c.width), c.expected);
+    // Every other field must hold the reset officer's value, also when this one was refused.
+    ScenarioOfficerEntry want = ResetEntry();
+    SetEntryField(&want, c.offset, c.width, c.expected);
+    EXPECT_EQ(EntryBytes(entry), EntryBytes(want));
     // The tail bytes and `word2` must keep their fill in every case, whichever field was changed.
     EXPECT_EQ(entry.tail[0], kBefore);
     EXPECT_EQ(entry.tail[1], kBefore);
@@ -119,6 +169,12 @@
   EXPECT_EQ(entry.weaponSlots[0], 3);
   EXPECT_EQ(entry.weaponSlots[1], static_cast<int8_t>(kBefore));
   EXPECT_EQ(entry.weaponSlots[2], 52);
+  // The refused slot must not keep the fields outside the slots from being exported either.
+  ScenarioOfficerEntry want = ResetEntry();
+  want.weaponSlots[0] = 3;
+  want.weaponSlots[1] = static_cast<int8_t>(kBefore);
+  want.weaponSlots[2] = 52;
+  EXPECT_EQ(EntryBytes(entry), EntryBytes(want));
 
   // Null on either side does nothing.
   const ScenarioOfficerEntry before = entry;
@@ -127,6 +183,48 @@
   StoreScenarioOfficerEntry(nullptr, &entry);
   StoreScenarioOfficerEntry(&record, nullptr);
   EXPECT_EQ(0, std::memcmp(&entry, &before, sizeof entry));
+}
+
+TEST(ScenarioOfficerExportTest, LiveBlockIsExportedAndLoadsBack) {
+  OfficerRecord record{};
+  // Bytes of 1 are acceptable in every exported field, so an export that read the saved block
+  // would copy them. No live value below equals its saved counterpart.
+  std::memset(&record.saved, 1, sizeof record.saved);
+  OfficerStateBlock& live = record.live;
+  ResetOfficerStateBlock(&live);
+  // All values lie in the sets of both the export and the loader.
+  live.link = 2102;
+  live.score = -9999;
+  live.state = 2;
+  live.level = 98;
+  live.officerClass = 9;
+  live.influence = 39;
+  live.extra = 23;
+  live.styles[0] = 7;
+  live.styles[1] = 23;
+  live.styles[2] = 41;
+  live.weaponSlots[0] = 80;
+  live.weaponSlots[1] = -1;
+  live.weaponSlots[2] = 0;
+  live.flags = 0xA5;
+  ScenarioOfficerEntry entry = FilledEntry();
+  StoreScenarioOfficerEntry(&record, &entry);
+
+  OfficerStateBlock loaded{};
+  ResetOfficerStateBlock(&loaded);
+  ApplyScenarioOfficerEntry(&loaded, &entry);
+  EXPECT_EQ(loaded.link, live.link);
+  EXPECT_EQ(loaded.score, live.score);
+  EXPECT_EQ(loaded.state, live.state);
+  EXPECT_EQ(loaded.level, live.level);
+  EXPECT_EQ(loaded.officerClass, live.officerClass);
+  EXPECT_EQ(loaded.influence, live.influence);
+  EXPECT_EQ(loaded.extra, live.extra);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.styles[i], live.styles[i]) << "style " << i;
+    EXPECT_EQ(loaded.weaponSlots[i], live.weaponSlots[i]) << "slot " << i;
+  }
+  EXPECT_EQ(loaded.flags, live.flags);
 }
 
 TEST(ScenarioOfficerExportTest, RangesGoToTheirAreasAndShortAreasAreRefused) {
@@ -151,15 +249,33 @@
   EXPECT_EQ(second[849].score, 1699);
   // Only 850 entries are written, whatever the area holds.
   EXPECT_EQ(second[850].score, kBefore * 0x101);
-
-  // One entry short of the 850 both exports need. The score check at the end shows that a refused
-  // call writes nothing to the first entry, not a partial range.
-  std::vector<ScenarioOfficerEntry> shortArea(849, FilledEntry());
+  EXPECT_EQ(EntryBytes(second[850]), EntryBytes(FilledEntry()));
+  // Between the ends, too, each entry is its own officer's, and complete.
+  for (int32_t i = 0; i < kScenarioOfficerEntryCount; ++i) {
+    SCOPED_TRACE(i);
+    ScenarioOfficerEntry want = ResetEntry();
+    want.score = static_cast<int16_t>(i);
+    EXPECT_EQ(EntryBytes(first[i]), EntryBytes(want));
+    want.score = static_cast<int16_t>(kFirstCreatedOfficer + i);
+    EXPECT_EQ(EntryBytes(second[i]), EntryBytes(want));
+  }
+
+  // One entry short of the 850 both exports need. The comparison of the whole area shows that a
+  // refused call writes nothing, not a partial range.
+  const std::vector<ScenarioOfficerEntry> untouched(849, FilledEntry());
+  std::vector<ScenarioOfficerEntry> shortArea = untouched;
   EXPECT_FALSE(StoreScenarioOfficerEntries(table.get(), shortArea));
   EXPECT_FALSE(StoreEditScenarioOfficerEntries(shortArea, table.get()));
-  // `first` is large enough, so only the null table can cause this refusal.
+  EXPECT_EQ(shortArea[0].score, kBefore * 0x101);
+  EXPECT_TRUE(SameEntries(shortArea, untouched));
+  // `first` and `second` are large enough, so only the null table can cause these refusals. Both
+  // must keep the entries exported above.
+  const std::vector<ScenarioOfficerEntry> firstBefore = first;
+  const std::vector<ScenarioOfficerEntry> secondBefore = second;
   EXPECT_FALSE(StoreScenarioOfficerEntries(nullptr, first));
-  EXPECT_EQ(shortArea[0].score, kBefore * 0x101);
+  EXPECT_FALSE(StoreEditScenarioOfficerEntries(second, nullptr));
+  EXPECT_TRUE(SameEntries(first, firstBefore));
+  EXPECT_TRUE(SameEntries(second, secondBefore));
 }
 
 }  // namespace
